The tests of Memberships tell modules apart by their version alone, although a membership also consists of an engine, two callbacks and a name. If one of those stopped counting, modules would silently share a membership that is not theirs. Success callbacks are not exercised, nor are two different memberships with the same failure callback. Nothing checks that texts are kept again once a crowded process has emptied. Please cover these cases. Also make the limit test leave the membership it joins merely for comparison, as the file's opening comment promises.

The fixture builds each module through Module, which takes only a version. The engine, Told::OnFailure, the null success callback and the name "name" are the same in every result, and the comment above Module says so. That keeps the tests short, but it also means that four of the five fields of a Membership never vary. An ordering of memberships that forgot the name, for example, would satisfy every test that relies on Module as it stands.

Such a mistake would matter to users of the SDK. Join promises the membership that equals the wanted one, so two modules with different names would receive one object, and the second module would carry the first one's name. With a forgotten callback, one module's messages would go to another module's function, or to none. I therefore want one test that starts from six identical modules, leaves the first alone and changes exactly one field in each of the others.

Changing fields on the returned Membership is simpler than giving Module four more parameters. It is a plain struct, so a test can write wanted[5].name = "other name", and the difference is obvious where it is made. The fixture stays as it is, and only its comment needs a qualification, because version is no longer the only thing that can tell memberships apart. Counting distinct pointers in a std::set then covers every pair at once. If the name were ignored, the first and last modules would share a membership, and the count would be 5 where 6 is expected.

The engine needs some care. A second temporary directory would be the obvious source, but it would lie outside the registry's data directory, where each component from the root on must keep the rule of SafeDirectory. A shared temporary directory probably breaks that rule, and the registry would then hand out the first engine again. A subdirectory of m_directory lies below the data directory and is made on demand, so it should get an outbox of its own. I still assert that the two engines differ before anything is joined, so that a fallback shows up as a broken precondition and not as a puzzling count.

The callbacks deserve a second test. The present one follows two equal memberships, so it shows that the last module of one membership matters. It does not show what happens when two different memberships bring the same failure callback. The Notifier documents that one Unsubscribe undoes one Subscribe, and that a function brought by many modules is called once. If the departure of one membership silenced the function for the other, that would be a real loss of reports.

So I join a module without a success callback and one with Told::OnSuccess, both with Told::OnFailure. The success "first" is told while both are there. After the quiet module leaves, the failure "second" and the success "third" must still arrive, and after the other one leaves, "fourth" must not. The expected lists are "outbox file: second" for failures, and "upload: first" and "upload: third" for successes. Exact lists also catch a callback that is told twice. The test holds the engine itself, so that there is still something to tell after both have left, and it calls Told::Forget first because the lists belong to the whole test program.

The limit test has a small flaw of its own. It calls members.Join(Module("0")) inside an EXPECT_EQ and drops the result without Leave, while the opening comment says that every test leaves each membership it joined. This may well be harmless today, but it relies on how Memberships notices that a module is gone, and the header asks for a call of Leave. Putting the result into joined keeps the same comparison with joined.front(), and the existing loop then leaves it like the others.

That loop also gives me a good place for the missing half of the limit. Memberships keeps nothing but a reference to the registry, its set and a mutex, so the limit should depend on what exists now and not on what once existed. While the crowd is there, the module with version "one more" gets a membership whose version and name are empty. Once the loop has left them all, joining the same module must give the version "one more" and the name "name". A limit that stayed in force for good would fail there.

I do not pin down what happens when only some of the crowd has left. The header does not say whether the membership without texts takes up a place, and a test should not decide that by accident. The opening comment has to follow the new scope: modules that differ, successes as well as failures, and a limit that ends when the memberships have left. All of this stays within the tests, so the behaviour of Memberships itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests how Memberships joins modules that bring the same engine, callbacks, version and name into
- * one shared membership, keeps telling an engine's failures to a callback until the last of its
- * modules left, and drops version and name once MAX_WITH_TEXTS memberships with their own texts
- * exist. Every test leaves each membership it joined.
+ * one shared membership and keeps modules apart that differ in one of these, keeps telling an
+ * engine's failures and successes to a callback until the last of its modules left, and drops
+ * version and name once MAX_WITH_TEXTS memberships with their own texts exist, until these have
+ * left. Every test leaves each membership it joined.
  */
 #include "Modules/MetrikSdk/process/Memberships.h"
 
@@ -19,8 +20,8 @@
 
 class TheMemberships : public ::testing::Test {
 protected:
-    // All modules here share one engine, Told::OnFailure, no success callback and the name, so
-    // only the version tells memberships apart.
+    // Unless a test changes a field, all modules here share one engine, Told::OnFailure, no success
+    // callback and the name, so only the version tells memberships apart.
     Membership Module(const std::string& version) {
         return {m_registry.Acquire(m_directory.Path()), &Told::OnFailure, nullptr, version, "name"};
     }
@@ -43,6 +44,24 @@
         members.Leave(*membership);
 }
 
+TEST_F(TheMemberships, AreManyForModulesThatDifferInOneThing) {
+    auto& members = m_registry.Members();
+    std::vector<Membership> wanted(6, Module("1"));
+    // Below the data directory, where the registry makes a missing directory.
+    wanted[1].engine = m_registry.Acquire(m_directory.Path() + "/other");
+    ASSERT_NE(wanted[1].engine, wanted[0].engine);
+    wanted[2].onFailure = nullptr;
+    wanted[3].onSuccess = &Told::OnSuccess;
+    wanted[4].version = "2";
+    wanted[5].name = "other name";
+    std::vector<std::shared_ptr<const Membership>> joined;
+    for (auto& membership : wanted)
+        joined.push_back(members.Join(std::move(membership)));
+    EXPECT_EQ(std::set(joined.begin(), joined.end()).size(), wanted.size());
+    for (auto& membership : joined)
+        members.Leave(membership);
+}
+
 TEST_F(TheMemberships, TellTheirCallbacksUntilTheLastModuleLeft) {
     Told::Forget();
     auto& members = m_registry.Members();
@@ -59,6 +78,25 @@
     EXPECT_EQ(Told::Failures().All(), std::vector<std::string>{"outbox file: first"});
 }
 
+TEST_F(TheMemberships, TellACallbackWhileAnyMembershipHasIt) {
+    Told::Forget();
+    auto& members = m_registry.Members();
+    const auto engine = m_registry.Acquire(m_directory.Path());
+    // Both memberships have the same failure callback; only the second has one for successes.
+    auto quiet = members.Join(Module("1"));
+    auto wanted = Module("2");
+    wanted.onSuccess = &Told::OnSuccess;
+    auto talkative = members.Join(std::move(wanted));
+    engine->Listeners().TellSuccess("upload", "first");
+    members.Leave(quiet);
+    engine->Listeners().TellFailure({report::Cause::File, "second"});
+    engine->Listeners().TellSuccess("upload", "third");
+    members.Leave(talkative);
+    engine->Listeners().TellSuccess("upload", "fourth");
+    EXPECT_EQ(Told::Failures().All(), std::vector<std::string>{"outbox file: second"});
+    EXPECT_EQ(Told::Successes().All(), (std::vector<std::string>{"upload: first", "upload: third"}));
+}
+
 TEST_F(TheMemberships, LeaveTheTextsOutOnceTooManyModulesBringTheirOwn) {
     auto& members = m_registry.Members();
     std::vector<std::shared_ptr<const Membership>> joined;
@@ -72,7 +110,13 @@
     EXPECT_EQ(joined.back()->version, "");
     EXPECT_EQ(joined.back()->name, "");
     EXPECT_EQ(joined.back(), joined[joined.size() - 2]);
-    EXPECT_EQ(members.Join(Module("0")), joined.front()) << "which was there before";
+    joined.push_back(members.Join(Module("0")));
+    EXPECT_EQ(joined.back(), joined.front()) << "which was there before";
     for (auto& membership : joined)
         members.Leave(membership);
+    // All have left, so a module that was past the limit before keeps its texts now.
+    auto later = members.Join(Module("one more"));
+    EXPECT_EQ(later->version, "one more");
+    EXPECT_EQ(later->name, "name");
+    members.Leave(later);
 }
